The chapter 12 site test only checks that each waiting task succeeds when its step comes and that the group flag is set at the end. A task accepted during the aiming, one that passes the wrong time, or one that can be repeated for more time would not be pinned down where it happens. The test should cover those cases, and that the group completes only with the last task.

In the waiting step the test calls Perform on each site, asserts that it returns true, and after the loop looks at c12_tareas_espera once. The return value says that a task was accepted, not what it did. AVlTaskSite promises more than that: Perform advances the clock by MissionMinutes, sets DoneFlag, sets GroupFlag when the whole group is done, and changes nothing when it refuses. None of this is checked per site, and a refusal is never provoked in these places.

The gap matters because the minutes of the tasks are measured against the travelling message. Suppose a site has MissionMinutes of 2.0 and its Perform returns true without moving the clock. Under the present lines the loop still passes, and Left only comes out larger, so the comparison that follows becomes easier to satisfy. With the new checks the difference between the clock readings is 0 where 120 seconds are expected, and the test fails at the site concerned. Likewise, a group flag set by the first of the sites satisfies the check after the loop today, while the comparison with Sites.back() expects false at that moment.

I put the early refusal right after the assertion that the aim is available. The story is at the aiming there, so the step that the sites require is not current yet; that rests on the order of the chapter's beats, which the driver follows. Each site has to report that its action is not current, refuse Perform and stay undone. The clock and the group flag are then checked once for all the sites together. Since a refusal changes nothing, the aiming that follows starts from the same state as before.

The other checks go inside the existing loop rather than into a second test. A separate test would have to play the chapter up to the same step again, and the loop already reaches every site at the right moment. The repeated Perform comes directly after the first one. For any site but the last, the step is still current, because the next site is accepted after it, so the refusal there can only come from the task being done. For the last site the completed step may be a second reason to refuse, and the expected result is the same.

I compare the elapsed time with a tolerance of a millisecond, since it is a difference between two large second counts held as doubles. A refused call must leave the clock where it was, so those comparisons use EXPECT_DOUBLE_EQ. The expected time is taken from each site's own MissionMinutes, which keeps the check right if the setup gives the sites other durations. The loop still performs each task successfully once, so the message should have the same time left afterwards as it has now.

@@ -43,6 +43,17 @@
     }
     ASSERT_TRUE(Antenna->IsAimAvailable());
 
+    // The waiting tasks belong to a later step: during the aiming they are refused and pass no time.
+    const double AimingSeconds = Game.Clock()->GetMissionSeconds();
+    for (AVlTaskSite* Site : Sites)
+    {
+        EXPECT_FALSE(Site->IsRequiredActionCurrent());
+        EXPECT_FALSE(Site->Perform(nullptr)) << "its step has not come yet";
+        EXPECT_FALSE(Site->IsDone());
+    }
+    EXPECT_DOUBLE_EQ(Game.Clock()->GetMissionSeconds(), AimingSeconds) << "a refused task takes no time";
+    EXPECT_FALSE(Game.Narrative()->HasFlag("c12_tareas_espera"));
+
     // The dish on the Earth until the lock has held: the antenna answers the challenge itself.
     for (int32_t Step = 0; Step < 120 && Antenna->GetStage() == EVlAntennaStage::Apuntar; ++Step)
     {
@@ -71,7 +82,19 @@
     World->Tick(AVlTaskSite::TickSeconds);
     for (AVlTaskSite* Site : Sites)
     {
+        EXPECT_FALSE(Site->IsDone());
+        const double Before = Game.Clock()->GetMissionSeconds();
         ASSERT_TRUE(Site->Perform(nullptr));
+        const double After = Game.Clock()->GetMissionSeconds();
+        EXPECT_TRUE(Site->IsDone());
+        EXPECT_NEAR(After - Before, Site->MissionMinutes * 60.0, 1.0e-3) << "the task passes its own minutes";
+        EXPECT_EQ(Game.Narrative()->HasFlag("c12_tareas_espera"), Site == Sites.back())
+            << "the group is done with its last task, not before";
+
+        // Done once is done: asking again changes nothing.
+        EXPECT_FALSE(Site->Perform(nullptr));
+        EXPECT_TRUE(Site->IsDone());
+        EXPECT_DOUBLE_EQ(Game.Clock()->GetMissionSeconds(), After) << "a repeated task takes no time";
     }
     EXPECT_TRUE(Game.Narrative()->HasFlag("c12_tareas_espera"));
     const double Left = Game.Comms()->GetSecondsUntilArrival(First.Id);
